When an event window has been minimised, a request on its camera channel does not bring it back. The plate request passes on to the next branch, while the measures and face windows are hidden instead of restored. Windows that a request opens may also stay covered by others.

A window that a request shows should leave the minimised state and come to the front, with a text window above its background. Restoring a minimised plate or measures window should settle the request, and restored measures should keep their text. Windows that are not minimised should still toggle, or be left alone, as today.

The branches decide between showing and hiding with isVisible(). In Qt that call returns true for a minimised window, because the widget has been shown and not hidden, even though the user sees nothing of it. The code therefore treats a minimised window as one on screen. This is the wrong reading for an overlay whose purpose is to put a window in front of the operator on request.

The plate branch shows the effect most clearly. Suppose channel 3 has LecturePlaques set and its plate window is minimised. Today fenetre.isVisible() is true, so the function returns false before show(), and the request goes on to the next branch. However often the user asks, this branch does not bring the window back. With the new test the window counts as absent from the screen, so it is restored and raised, its title and camera fields are set again, and the function returns true.

The two toggles go wrong differently. For the measures pair on channel 2, at indexes 2 and 18, a minimised text window gives visible = false today. Both windows are hidden, and the function returns false. The user asked to see the measures and gets a hidden pair, so a second request is needed. Even that may not suffice, since a plain show keeps the window state and can bring the window up still minimised. The face window has the same flaw in its single setVisible call.

The pair helper has a related weakness. MontrePaire calls only show(), which does nothing to a window that is already shown, whether it is minimised or lies under another window. It also shows the text window before its background, so nothing in that order favours the text being on top. Since the till, OMC and keypad families open their windows through this helper, correcting it there covers them without touching their own link handling.

I want two small helpers in the anonymous namespace. EstALEcran answers whether a window is shown and not minimised, and MetDevant restores, shows and raises one window. I prefer this to showNormal(), which would also drop a maximised or full-screen state. Clearing only Qt::WindowMinimized keeps the other state bits. The state is cleared before show(), so a window that was hidden while minimised also comes up open. I do not request activation either: an overlay opened from a camera channel has no reason to ask for the keyboard focus.

For a pair, the background must be raised first and the text window second. The background is meant to lie under its text window, and raising it last would put it over the text. When one channel opens several pairs in a row, the last one raised ends on top. That matters only if the pairs overlap, and the pairs probably have places of their own, so I see no need for a further rule.

The measures branch needs one more distinction. It clears Memo1 in live mode so that old text is not shown when a hidden pair returns. A minimised pair was never hidden, and its window probably goes on receiving lines meanwhile, so clearing it would throw away current text. I therefore record separately whether the text window was hidden, and clear the memo only in that case. For the minimised pair on channel 2, cachee is false and visible is true: the pair is restored and placed by DimensionneFenetresMesures, the memo keeps its lines, and the function returns true. For a hidden pair in live mode, cachee is true and the memo is cleared as it is now.

Results change only for minimised windows. The measures branch returned false in that case and now returns true, which follows its existing rule that showing settles the request. The plate branch changes in the same way. The face branch returns true either way, so only its action differs. A plate window that is not minimised is still left alone and the request passes on, and a measures or face window that is not minimised is still hidden by the next request, even if another window covers part of it. I keep that because isVisible() and isMinimized() say nothing about overlap, and guessing would make the toggle unpredictable.

Whether users can minimise the paired windows probably depends on the flags their base class sets. The helpers are harmless if they cannot, since isMinimized() is then false and only the show and raise remain. The toggles look at the text window alone, as they do today, because it is the half that carries the content.

Tests should minimise a plate window, call AffichePlaqueVoie, and check that it returns true with the window visible and no longer minimised, then that a second call returns false. For measures, a minimised pair should come back with its Memo1 text intact in live mode, while a hidden pair should come back empty. A face window should go from minimised to shown, then to hidden. Stacking order is better checked by hand, as it depends on the window manager.

@@ -4,6 +4,10 @@
  * the request is settled, which keeps the later branches from running. Paired families hold 32
  * windows in one vector: the text window numbered n is at index n - 1 and its background 16 places
  * further on.
+ *
+ * A window that a branch shows is also brought back when it was minimised and put above the other
+ * windows. The branches that look at the present state of their window count a minimised one as
+ * absent from the screen, so that a request restores it.
  */
 #include "viewer/shell/donnees/familles_voie.h"
 
@@ -34,10 +38,25 @@
     return numero >= 1 && numero <= NombrePaires && fenetres.size() >= static_cast<std::size_t>(NombreFenetresSource);
 }
 
+// Qt still calls a minimised window visible, though the user sees nothing of it.
+bool EstALEcran(const QWidget& fenetre) { return fenetre.isVisible() && !fenetre.isMinimized(); }
+
+// Shows a window above the others. Only the minimised state is cleared, so a maximised window
+// stays maximised; the keyboard focus is not asked for.
+void MetDevant(QWidget& fenetre)
+{
+    // Before show(), which keeps the state: a window hidden while minimised must come up open.
+    if (fenetre.isMinimized())
+        fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+    fenetre.show();
+    fenetre.raise();
+}
+
+// The background goes first, so that the text window ends above it.
 template <class Fenetres> void MontrePaire(const Fenetres& fenetres, int numero)
 {
-    fenetres[static_cast<std::size_t>(numero - 1)]->show();
-    fenetres[static_cast<std::size_t>(numero - 1 + NombrePaires)]->show();
+    MetDevant(*fenetres[static_cast<std::size_t>(numero - 1 + NombrePaires)]);
+    MetDevant(*fenetres[static_cast<std::size_t>(numero - 1)]);
 }
 
 // The count comes with the link data; clamping it keeps the loops inside the fixed arrays, and a
@@ -125,9 +144,10 @@
         return false;
     TCmdPlaque& fenetre = *fenetres[static_cast<std::size_t>(c.Voie)];
     // A plate window already on screen is left alone and the request passes on to the next branch.
-    if (fenetre.isVisible())
-        return false;
-    fenetre.show();
+    // A minimised one is restored, and its title and camera are set again below.
+    if (EstALEcran(fenetre))
+        return false;
+    MetDevant(fenetre);
     const std::string nom = c.Lus.NomCamera.substr(0, 30);
     std::string texte;
     // The title falls back to "Plaques" when the language text is missing or empty.
@@ -147,17 +167,21 @@
         !PaireExiste(fenetres, c.Voie + 1))
         return false;
     QWidget& fenetre = *fenetres[static_cast<std::size_t>(c.Voie)];
-    const bool visible = !fenetre.isVisible();
-    fenetre.setVisible(visible);
-    fenetres[static_cast<std::size_t>(c.Voie + NombrePaires)]->setVisible(visible);
+    // Read before anything is shown: a minimised window is not hidden, yet it has to be shown.
+    const bool cachee = !fenetre.isVisible();
+    const bool visible = !EstALEcran(fenetre);
     if (visible) {
+        MontrePaire(fenetres, c.Voie + 1);
         DimensionneFenetresMesures(c.Principale, &c.Fenetres, c.Voie);
-        // In live mode the old text is cleared on showing. The memo is found by object name and
-        // called through the meta-object, so its class need not be known here; a window without
-        // one is skipped.
-        if (c.Live)
+        // In live mode the old text of a hidden window is cleared on showing; a window that was
+        // only minimised keeps its text. The memo is found by object name and called through the
+        // meta-object, so its class need not be known here; a window without one is skipped.
+        if (c.Live && cachee)
             if (QWidget* memo = fenetre.findChild<QWidget*>("Memo1"))
                 QMetaObject::invokeMethod(memo, "clear");
+    } else {
+        fenetre.hide();
+        fenetres[static_cast<std::size_t>(c.Voie + NombrePaires)]->hide();
     }
     return visible;
 }
@@ -169,7 +193,11 @@
     if (!c.Liens.LienRecoFaceTrouve || !c.Fenetres.FenetreRecoFace)
         return false;
     QWidget& fenetre = *c.Fenetres.FenetreRecoFace;
-    fenetre.setVisible(!fenetre.isVisible());
+    // A minimised window is restored rather than hidden.
+    if (EstALEcran(fenetre))
+        fenetre.hide();
+    else
+        MetDevant(fenetre);
     return true;
 }
 
